The fuzz target that settles earlier reports never judges what happens when a link or a plain file stands where the record's folder should be. Such an entry could be removed or replaced unnoticed, and the target's own scratch layout never puts one in place of the visible one-click folder. Whatever stands there is the user's and must survive. The target should produce both situations and stop the run when that entry changes, or when the earlier reports set aside are altered, dropped or left hidden without a word. Its existing checks must stay as strict as they are.

The target builds a report folder, lets the program settle it and compares snapshots from before and after. In a snapshot a real folder reads as "folder", a link as "link to " and its target, and a plain file as its bytes. The check that guards the record's folder only runs when `folderBefore->second == "folder"`. If a link or a plain file has that name, the check is skipped. The general comparison probably excuses the entry too, because it has to allow changes under the names that the record holds.

The second weakness is in the check for a dropped earlier folder. It asks for `folderBefore != before.end()` and then passes `below(before, read->folder)` to `commandsOwn`. A snapshot does not follow links, so for a link or a file that map is empty, and an empty map contains nothing that `commandsOwn` could object to. Only the loop over `read->expected` then stands in the way, and it checks nothing when the record lists no reports. An entry that is no folder at all can therefore count as the command's own folder.

The third weakness is the layout. The flag byte either creates the visible folder or leaves its place empty. A link or a file in the record's place is only possible if the fuzzed record names one of the fixed links, `lnk` or `lnkfile`. Whether such a record can also name the earlier folder that the layout creates depends on how strictly records are read, which I have not checked. I would rather not leave the case to that, so the layout should produce it directly.

I use two flag bits that are free in the visible-folder part, 64 and 128, and only when bit 1 is clear, so every layout with a visible folder stays as it is. Bit 64 puts a link to the outside folder in its place. That target suits the purpose, because it holds `a.xls` and `b.xls`, and code that followed the link could mistake it for a finished set. Bit 128 writes a plain file there. A saved input with bit 1 clear and one of these bits set now gets a different layout, which is acceptable because every check has to hold for any flag byte.

What to expect follows from the contract of `settleEarlierReports`. The earlier folder is put back when the visible folder is missing or is the command's own incomplete one, and it is removed when the visible folder is a whole set. A link or a file is neither, so the entry must read the same afterwards and the earlier folder must still be there with the same contents. I don't need a separate check that the user is told: if `stuck` is empty while the earlier folder remains, the existing check fails with "an earlier folder stays hidden".

Take a record that names the link `lnk` as its folder and an existing earlier folder, and suppose that settling unlinks `lnk` and moves the earlier folder there without a text. Today the first check is skipped, `below(after, read->folder)` equals `below(before, read->aside)`, and the target returns 0. With the new check, `now->second` is "folder" while the entry before was "link to " and the outside path, so the run stops.

Now take flag byte 136, which is 128 plus 8, with a readable record that names the visible folder and the earlier one. Today bit 128 has no effect and the place is empty. With the change it holds a plain file, and a silent removal of the earlier folder fails the comparison of the earlier folder's contents.

The question of whether a snapshot entry is a real folder now comes up in several places, so a small helper answers it instead of repeated iterator comparisons. It also covers a record without an earlier folder, because no snapshot path is empty and the lookup finds nothing. The seeds should include flag bytes 72 and 136 with a well-formed record, so that a replay reaches both new layouts with earlier reports set aside. The opening comment lists the layouts and has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The settling of what dead one-click commands set aside, over a report folder whose bookkeeping
 // holds the input as a command's record: the one-click folder (reports, the staging folder of their
-// writes, a file of the user's), its earlier reports aside, another folder, links to a folder outside.
+// writes, a file of the user's) or a link or a plain file in its place, its earlier reports aside,
+// another folder, links to a folder outside.
 // Afterwards nothing outside is changed, only the two folders the record names may have changed, a
 // folder is removed or dropped for a whole set only when it held nothing but the record's reports with
 // the contents it noted, an earlier folder that was set aside is back or gone unless the user is told
@@ -35,6 +36,12 @@
 }
 
 std::string topOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// Whether a snapshot holds a real folder of that name: not a link, not a plain file.
+bool isFolderIn(const std::map<std::string, std::string>& all, const std::string& name) {
+    const auto found = all.find(name);
+    return found != all.end() && found->second == "folder";
+}
 
 // Whether a folder, as a snapshot of it reads, holds nothing but the record's reports (as plain files,
 // each with the content the record noted for it, where it noted one) and the staging folder.
@@ -85,6 +92,12 @@
             write(reports + "/" + folder + "/" + fs::kStagingFolderName + "/create.lock", "");
         }
         if (flags & 32) write(reports + "/" + folder + "/mine.txt", "the user's");
+    } else if (flags & 64) {  // a link in its place, to a folder that looks like a set of reports
+        fuzz::check(::symlink(fs::toOsPath(outside).c_str(),
+                              fs::toOsPath(reports + "/" + folder).c_str()) == 0,
+                    "a link could not be made");
+    } else if (flags & 128) {  // a plain file in its place
+        write(reports + "/" + folder, "a file in its place");
     }
     if (flags & 8) {  // the earlier reports aside
         fuzz::check(fs::createFolderPath(reports + "/" + aside + "/sub/"), "the folder could not be made");
@@ -134,23 +147,31 @@
     }
     // A folder in the record's place is removed, or replaced by its earlier one, only when it was the
     // command's own.
-    const auto folderBefore = before.find(read->folder);
-    if (folderBefore != before.end() && folderBefore->second == "folder" &&
+    const bool hadFolder = isFolderIn(before, read->folder);
+    const bool hadAside = isFolderIn(before, read->aside);
+    if (hadFolder &&
         (after.count(read->folder) == 0 || below(after, read->folder) != below(before, read->folder)))
         fuzz::check(commandsOwn(below(before, read->folder), *read) &&
                         (read->made || below(before, read->folder).empty()),
                     "a folder that is not the command's own was removed");
+    // A link or a plain file in that place is the user's: it stays, and the earlier folder stays aside.
+    const auto inPlace = before.find(read->folder);
+    if (inPlace != before.end() && !hadFolder) {
+        const auto now = after.find(read->folder);
+        fuzz::check(now != after.end() && now->second == inPlace->second,
+                    "a link or a file in the folder's place was changed");
+        fuzz::check(!hadAside || (isFolderIn(after, read->aside) &&
+                                  below(after, read->aside) == below(before, read->aside)),
+                    "the earlier folder was changed though a link or a file is in its place");
+    }
     // An earlier folder set aside is never left hidden without a word.
-    const auto asideBefore = before.find(read->aside);
-    if (!read->aside.empty() && asideBefore != before.end() && asideBefore->second == "folder" &&
-        stuck.empty()) {
+    if (hadAside && stuck.empty()) {
         fuzz::check(after.count(read->aside) == 0, "an earlier folder stays hidden");
-        const auto folderAfter = after.find(read->folder);
-        if (folderAfter != after.end() && folderAfter->second == "folder" &&
+        if (isFolderIn(after, read->folder) &&
             below(after, read->folder) == below(before, read->aside))
             return 0;
         // Not put back: the visible folder was a whole set of the record's reports, and nothing else.
-        fuzz::check(folderBefore != before.end() && commandsOwn(below(before, read->folder), *read),
+        fuzz::check(hadFolder && commandsOwn(below(before, read->folder), *read),
                     "the earlier folder was dropped for a folder that is not the command's own");
         for (const std::string& report : read->expected)
             fuzz::check(before.count(read->folder + "/" + report) != 0 &&
